Two tests move the process into a temporary product tree, the one for a library loaded by a relative name and the one for the daily message log. When either ends early through a failed assertion or an exception, the working directory stays inside a tree that is then deleted, so later tests can fail for no reason of their own. Both should return to the starting directory however they end. The relative name test should also say plainly when its copied library does not load, and release that library once its name is read.

Both tests save fs::current_path() in start, move into tree.root(), do their work and then call fs::current_path(start). That last call is an ordinary statement, so it runs only when nothing before it leaves the function. In the relative name test, the ASSERT_GT on GetModuleFileNameA stands directly before it, and a failed ASSERT returns from the test body. In the message log test no ASSERT is in the way, but an exception from either native_printToFile call, or from the capture, skips the restore in the same way.

The effect reaches beyond the failing test. The TempProductTree is a local object, so its destructor runs on the early return and, unless trees are set to be kept, probably removes the directory the process is standing in. Take a start directory of /work/build and a tree at /tmp/t1. If GetModuleFileNameA returns 0, the present code leaves the process in the native directory below /tmp/t1, which then disappears. When the message log test later runs `fs::path start = fs::current_path();`, that call throws a filesystem_error because the working directory no longer exists. One real failure turns into three, since the LibrariesFinder path test calls fs::current_path() too, and the last one points at the logger.

With the restore in a destructor, the same failed length check still fails the first test, but the process goes back to /work/build on the way out, and the message log test starts from a directory that exists. When everything passes, both tests end in /work/build, as they do now.

I could move the ASSERT_GT below the restore, or turn it into an EXPECT. Moving it cures that one line but not an exception, and the next assertion someone adds could bring the problem back. Weakening it would let the test compare a name buffer that the call may not have filled. A small guard class covers returns and exceptions alike, and both tests can share it. A fixture with SetUp and TearDown would also work, but it would force the two tests into fixture classes for the sake of one saved path.

Order of destruction matters here. The guard has to be declared after the tree, so that it is destroyed first and the process is out of the directory before the tree goes. Both tests already create the tree before they change directory, so the guard fits in the place of the old pair of statements, and I state the rule in its comment. The destructor must not throw, because it may run while an exception is already unwinding the stack. It therefore uses the fs::current_path overload that takes a std::error_code, and reports a failed return through EXPECT_FALSE, so that the problem does not pass silently. This needs the system_error header.

The relative name test has two more weaknesses on the same path. It never checks copy, so a failed LoadLibraryA hands a null module to GetModuleFileNameA. On Windows a null module means the running program, and if this implementation follows that, the length check passes and the final comparison shows the program's path, which hides the actual cause. An ASSERT_NE right after the load names the cause. The test also never gives back its reference, so the copied library stays loaded after its file is gone. I read the name into the buffer first, call FreeLibrary next and only then assert on the length, so a failed length check cannot skip the release.

The guard can live until the end of the relative name test. That test already enters tree.nativeDir() while standing in tree.root(), which only makes sense with absolute paths, so the closing fs::canonical call gives the same result from inside the tree. In the message log test only the two writes depend on the working directory, so I put the guard in a block around them and declare printed outside it. The search for the log file then still runs from the starting directory, as it does today.

The existing checks keep their expectations: the module name must equal the canonical path of copy.dll, and the log must match the captured output. What is new is the check that the load succeeds, the check that FreeLibrary succeeds after that one load, and the check that the return to the starting directory works. I see no need for a separate test of the guard, because its destructor makes its own check each time one of the two tests runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "ErrorText.h"
 #include "FakeLibraries.h"
@@ -46,6 +47,26 @@
     LocalFree(buffer);
     return text;
 }
+
+// Enters a directory and goes back to the starting one on destruction, also when a failed ASSERT or an
+// exception ends the test. Declare it after the tree it enters, so that the way back comes before the
+// tree's removal.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const fs::path& directory) : start_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectoryGuard() {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(start_, error);
+        EXPECT_FALSE(error) << start_.string() << ": " << error.message();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    fs::path start_;
+};
 
 // Each failed LoadLibraryA returns null and sets a Windows-style code. FormatMessage then returns
 // the loader's own reason as the text.
@@ -109,15 +130,17 @@
 TEST(Loader, ARelativeNameKeepsTheDirectoryItWasLoadedFrom) {
     veltrix::test::TempProductTree tree;
     fs::copy_file(fs::path(LIBM_FILE), tree.root() / "copy.dll");
-    fs::path start = fs::current_path();
-    fs::current_path(tree.root());
+    WorkingDirectoryGuard directory(tree.root());
     // The module is loaded by a relative name from the tree root. The current directory then
     // changes before its name is asked for.
     HINSTANCE copy = LoadLibraryA("./copy.dll");
+    ASSERT_NE(copy, nullptr);
     fs::current_path(tree.nativeDir());
     char name[1024];
-    ASSERT_GT(GetModuleFileNameA(copy, name, sizeof name), 0U);
-    fs::current_path(start);
+    DWORD length = GetModuleFileNameA(copy, name, sizeof name);
+    // The reference goes back before the length check can end the test.
+    EXPECT_TRUE(FreeLibrary(copy));
+    ASSERT_GT(length, 0U);
     // The name is the absolute path of the file that was loaded, compared in canonical form.
     EXPECT_EQ(name, fs::canonical(tree.root() / "copy.dll").string());
 }
@@ -242,14 +265,16 @@
     EXPECT_EQ(FileLogger::stringToWString(std::string("ab\0cd", 5)), L"ab");
 
     veltrix::test::TempProductTree tree;
-    fs::path start = fs::current_path();
-    fs::current_path(tree.root());
-    testing::internal::CaptureStdout();
     byte bytes[] = {0x00, 0x41, 0xFF};
-    FileLogger::native_printToFile(bytes, 3);
-    FileLogger::native_printToFile(std::string("second"));
-    std::string printed = testing::internal::GetCapturedStdout();
-    fs::current_path(start);
+    std::string printed;
+    {
+        // The log goes to the current directory, so only the writing happens inside the tree.
+        WorkingDirectoryGuard directory(tree.root());
+        testing::internal::CaptureStdout();
+        FileLogger::native_printToFile(bytes, 3);
+        FileLogger::native_printToFile(std::string("second"));
+        printed = testing::internal::GetCapturedStdout();
+    }
     fs::path file;
     // The last regular file found is taken as the log. The file name check below fails if it is
     // something else.
